When a battle effect's dummy or animation set is missing from the level's assets, or cannot be copied, the lookup or copy quietly yields nothing, and whoever maintains the level data gets no hint why an effect is absent. Please have such failures name the kind and name of the asset on the standard error output, without repeating the same message during one run. Animations deliberately left unnamed are no failure.

FindNamed returns whatever loader.FindNamedAsset gives for a non-empty name, and null for a null or empty one. The caller gets the same null in two very different situations: an animation that the table deliberately leaves out by naming it "", and an asset that should be in the level but is not. CopyThroughLoader has a similar silence, because a null from CreateAsset skips CopyFrom and is handed back without a word. Its comment says that callers test the result, so the game carries on and the only symptom is an effect that does not appear. A renamed dummy in the level data is therefore hard to trace.

I want the report in these two helpers and not at each place that uses their results. FindNamed is the one spot that has both the requested type and the exact name, and it can still tell an empty name from a failed lookup. Reporting further out would mean repeating the check for each effect, and a caller that only sees null could not separate the two cases without looking at the name again. The drawback is that neither helper knows the level number, so the message cannot include it. The kind and name of the asset should be enough to search the data.

An area spell probably asks for the same dummy once for each enemy it reaches, so a plain print would repeat one fact many times. I keep the messages already printed in a static std::set and write only new ones. The whole message is the key, so a failed lookup and a failed copy of the same asset remain separate reports, as do a dummy and an animation set that share a name. The set lives as long as the program, so the same asset missing in a second level of that run is not reported again. I accept that, since the first message already names what to fix. The set has no lock, because effects are probably started only from the battle's own thread.

Take "heat_effect" requested as a dummy that the loader does not have. Today FindNamed returns null and prints nothing. With the change it still returns null, but stderr gets: Level effect: cannot find dummy "heat_effect". A second request for it prints nothing more. A request for an animation set named "" returns null before the loader is asked, both now and afterwards, and stays silent. If CreateAsset fails for a source dummy of the same name, the message reads: cannot copy dummy "heat_effect", after the same prefix.

Return values and the arguments passed to the loader stay as they are, so callers get the same results. A source without a name is still copied under an empty one, and a failure there shows empty quotes, which is also why the name is resolved once before both uses. A test could capture stderr, request a missing dummy twice and expect one line, then request an empty name and expect none. It should use a name that no other test in the same process looks up, because the record of printed messages is shared.

@@ -4,6 +4,9 @@
 // carrier pigeon's flight from the releasing unit's hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/gfx/GWAnimationSet.h"
@@ -69,11 +72,24 @@
   return type == kWeaponHeatOfGandeth || type == kWeaponVenomOfIlluyanka || type == kWeaponWrackOfAges;
 }
 
+// Names on the error output an effect asset that could not be had: the battle goes on without
+// it, so nothing else tells why an effect is absent. The same asset may be asked for again and
+// again, so each message is printed once in a run of the program.
+void ReportEffectAsset(const char* problem, uint32_t typeId, const char* name) {
+  static std::set<std::string> reported;
+  const char* kind = typeId == GlimmerwickGfx::GW_TYPE_ANIMATION_SET ? "animation set" : "dummy";
+  const std::string message = std::string("Level effect: ") + problem + " " + kind + " \"" + name + "\"";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The level's object of exactly that name: the loader's fall-back to a name containing it
 // would take "spell_bane_effect" for a missing "spell_bane". An animation the table has
-// none of is named "", which finds nothing.
+// none of is named "", which finds nothing and is not reported; any other name not found is.
 GWRef* FindNamed(GlimmerwickGfx::AssetLoaderClass& loader, uint32_t typeId, const char* name) {
-  return name && *name ? loader.FindNamedAsset(typeId, name) : nullptr;
+  if (!name || !*name) return nullptr;
+  GWRef* asset = loader.FindNamedAsset(typeId, name);
+  if (!asset) ReportEffectAsset("cannot find", typeId, name);
+  return asset;
 }
 
 GWNode* FindDummy(GlimmerwickGfx::AssetLoaderClass& loader, const char* name) {
@@ -103,10 +119,14 @@
 
 // A copy made through the loader, of the source's name and kind.
 GWRef* CopyThroughLoader(GlimmerwickGfx::AssetLoaderClass& loader, GWRef* source, const GWCloneOptions& options) {
-  // The result may be null, and callers test it before use. A source without a name is copied
-  // under an empty one.
-  GWRef* copy = loader.CreateAsset(source->GetName() ? source->GetName() : "", source->typeId, false, nullptr);
-  if (copy) copy->CopyFrom(source, &options, &loader);
+  // The result may be null, which is reported here, and callers test it before use. A source
+  // without a name is copied under an empty one.
+  const char* name = source->GetName() ? source->GetName() : "";
+  GWRef* copy = loader.CreateAsset(name, source->typeId, false, nullptr);
+  if (copy)
+    copy->CopyFrom(source, &options, &loader);
+  else
+    ReportEffectAsset("cannot copy", source->typeId, name);
   return copy;
 }
 
